The device session fuzz target never sets a motor position or the encoder count. Both exchanges write into the stored status that other layers read, so a mistake there on an odd reply goes unnoticed. Let an input choose either operation, for any of the four motors and with any 32-bit value. Whenever the session reports success, the stored status must show the new value, and the motor positions that were not set must stay as they were. The count of positions set must also never fall from one step to the next.

The loop in LLVMFuzzerTestOneInput takes one byte per step, passes it to Step, waits for the recovery and then checks the stored status. Step gets only the device and that byte, and it selects the operation with op % 8. The whole choice of operation therefore has to fit in one byte, and a step has no way to take a wide argument from the input. That suits requests like pgdGetStatus, but not an operation whose argument is a 32-bit value.

SetMotorPos and Encoder_SetPosition are such operations. They are also interesting here because they change the stored status without a status reply: the device class promises that the stored status shows the new position or count once the call has succeeded. The existing check of the stored status after a step only asks that status.valid holds. A set that wrote the wrong motor, or that disturbed another field, would pass it.

The first question is how an op byte selects the new operations. Changing the modulus from 8 to 10 would be the shortest way, but it would give most op bytes a different meaning, and any saved corpus would lose much of its value. No operation in the switch reads bits 3 and 7, so I treat a byte with both bits set, mask 0x88, as a set operation and leave op % 8 alone for the rest. That gives new meaning to 64 of the 256 byte values, and each existing operation can still be selected by a byte with those bits clear. Saved inputs that contain one of the 64 bytes as an op will run differently, which I accept as the price of the new operations.

Within a set operation, bit 0 chooses between the encoder and a motor position, and bits 4 and 5 give the motor. Two bits cover motors 0 to 3 exactly, so no byte asks for a motor that does not exist. The value comes from the input as four little-endian bytes, read before the device call. The order matters because the scripted transport reads its receive records from the same cursor: the value has to be consumed first so that the next bytes are the reply. If the input ends inside the value, the cursor returns zeros and the receive then times out, so a truncated input is still well defined.

Take the op byte 0xA8 followed by 10 27 00 00. Today 0xA8 % 8 is 0, so the step is a plain pgdGetStatus and the four bytes are taken as part of its receive record. With the new selection, both mask bits are set, bit 0 is clear and (0xA8 >> 4) & 3 is 2, so the step sets motor 2 to 10000. If the bytes after that form an acceptable acknowledgement, the positions must equal the earlier ones with only entry 2 replaced by 10000. In the same way 0x89, which selects DeviceInfo today, sets the encoder count.

For the position I compare the whole array and not just the motor that was set. I take a snapshot before the call, replace one entry in a copy of its positions and require equality afterwards, so a write to the wrong motor fails as well. GetMotorPosition has to agree, and positionsSet has to differ from its earlier value, because upper layers use that count to recognise a snapshot taken before a set. For the encoder I require the new count from both EncoderCount and the snapshot, with the motor positions untouched.

These checks run only when the call returns DEV_OK. A refused or corrupt acknowledgement is a normal outcome for this target, and the class does not say what the stored status holds after one, so I assert nothing specific there. The general checks after the step still apply. On success there should be no recovery in progress, since each step starts after connect has succeeded or WaitForRecovery has seen the error cleared, so I can compare the two snapshots directly.

One property spans steps. A status reply replaces the stored snapshot, but positionsSet belongs to the device object and not to the reply, so it has to survive that replacement. If a poll reset it, an old snapshot could look current. The loop therefore remembers the last count and requires that it never goes down. A single input that sets a position and then polls with a valid reply exercises this.

Useful seeds would be a position set for each motor with a good acknowledgement, one for the encoder, one with a refusal, and a set followed by a status reply. The value should include a negative number, since TakeI32 builds it from two unsigned halves. The comment at the top also has to describe the value bytes, because anyone writing a seed by hand needs to know that they come before the receive records.

@@ -1,9 +1,10 @@
 // The device session's packet exchanges on arbitrary replies: a session
 // connects to the board stand-in's firmware, then each step of the input
 // calls one session operation whose receives the input answers (see
-// FuzzTransport for the receive records). The ECHO synchronisation belongs
-// to the recovery thread, which the firmware answers; calling it from here
-// would race with that thread.
+// FuzzTransport for the receive records). A step that sets a position or the
+// encoder count takes the value, four bytes, ahead of those records. The ECHO
+// synchronisation belongs to the recovery thread, which the firmware answers;
+// calling it from here would race with that thread.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,10 @@
 
 namespace {
 
+// An op byte with both of these bits set is a set operation. Step's switch
+// reads neither bit, so each operation there keeps bytes that select it.
+constexpr uint8_t kSetOp = 0x88;
+
 // A failed exchange hands the link to the recovery thread, which resyncs
 // with the firmware; waiting for it keeps each step's outcome independent of
 // thread timing.
@@ -27,7 +32,46 @@
     FUZZ_CHECK(!device.IsCommError());
 }
 
-void Step(DidazIraDevice& device, uint8_t op) {
+int32_t TakeI32(ByteCursor& input) {
+    const uint32_t low = input.U16();
+    const uint32_t high = input.U16();
+    return int32_t(low | high << 16);
+}
+
+// A position the board took shows in the stored status at once, for its
+// motor alone, and is counted.
+void SetPosition(DidazIraDevice& device, int motor, int32_t position) {
+    const StatusSnapshot before = device.GetStatus();
+    if (device.SetMotorPos(motor, position) != proto::DEV_OK)
+        return;
+    const StatusSnapshot after = device.GetStatus();
+    auto expected = before.positions;
+    expected[size_t(motor)] = position;
+    FUZZ_CHECK(after.positions == expected);
+    FUZZ_CHECK(after.positionsSet != before.positionsSet);
+    FUZZ_CHECK(device.GetMotorPosition(motor) == position);
+}
+
+// So does an encoder count, which leaves the motors' positions alone.
+void SetEncoder(DidazIraDevice& device, int32_t count) {
+    const StatusSnapshot before = device.GetStatus();
+    if (device.Encoder_SetPosition(count) != proto::DEV_OK)
+        return;
+    const StatusSnapshot after = device.GetStatus();
+    FUZZ_CHECK(after.encoder == count);
+    FUZZ_CHECK(after.positions == before.positions);
+    FUZZ_CHECK(device.EncoderCount() == count);
+}
+
+void Step(DidazIraDevice& device, uint8_t op, ByteCursor& input) {
+    if ((op & kSetOp) == kSetOp) {
+        const int32_t value = TakeI32(input);
+        if ((op & 1) != 0)
+            SetEncoder(device, value);
+        else
+            SetPosition(device, (op >> 4) & 3, value);
+        return;
+    }
     switch (op % 8) {
     case 0:
         device.pgdGetStatus();
@@ -69,12 +113,17 @@
     });
     FUZZ_CHECK(device.connect("COM7") == proto::DEV_OK);
     transport->Script();
+    uint32_t positionsSet = 0;
     while (!input.Empty()) {
-        Step(device, input.Byte());
+        const uint8_t op = input.Byte();
+        Step(device, op, input);
         WaitForRecovery(device);
         // Whatever came, the last status stays a whole decoded reply or none.
         const StatusSnapshot status = device.GetStatus();
         FUZZ_CHECK(status.valid);
+        // The count is the device's own: no reply may set it back.
+        FUZZ_CHECK(status.positionsSet >= positionsSet);
+        positionsSet = status.positionsSet;
         FUZZ_CHECK(device.GetSerialNumber().size() <= proto::info::kSerialSize);
     }
     transport->Unscript();
